The wind tests check the stirred field only in places. After a frame they compare exact values in a few cells, and the decay test accepts any small value of the right sign. An impulse landing in the wrong cell, or a component dying out below its floor, could go unnoticed. The tests should check the whole grid exactly, after a single frame and after a run of frames from one seed, together with the exact value at which each component settles. Decay should also be checked over a continuous range of values, and impulses along the remaining two diagonals.

The wind field is fully deterministic once the generator is seeded. A frame takes 1024 impulses from four draws each and then relaxes the grid, and every step is integer arithmetic or a truncated push. That means the tests can know the exact value of every cell, yet the present checks use very little of this. After one frame from seed 1, the exact comparisons I rely on sit at column 41, row 35, where dx is -31 and dy is 307. One cell of a 256 by 256 grid says little about the impulses that follow the first one.

The decay test has the same weakness in another form. It asserts that each component ends with a magnitude of at most 31 and that the product of the old and new values is not negative. Zero satisfies both conditions for any starting value. If a component starts at 500 and wrongly dies out to 0, the magnitude check passes, and so does the sign check, because 0 times 500 is 0. The header says that values within 31 of zero never die out, and this is exactly the property that the assertions fail to pin down.

The direct remedy for the stirring is a small reference model in the test file. replayFrame takes the same draws from nextRandom in the same order: column, row, strength, direction. It applies each impulse to its cell and relaxes the whole grid once when all impulses are done. expectSameField then compares both components of every cell and stops at the first mismatch with its coordinates. I prefer this to a longer list of hand-computed cells, because such a list would still be a sample and would be tedious to verify.

Seed 1 shows that the model agrees with the value already in the test. The first four draws are 41, 18467, 6334 and 26500. They reduce to column 41, row 35, strength 6334 % 512 + 128 = 318 and direction 26500 % 256 = 132. The push is -31 horizontally and 316 vertically. One decay leaves -31 alone and takes 316 / 32 = 9 off the other, which gives 307. The existing literal therefore stays useful as an anchor: it ties the result to numbers that do not come from the model.

One frame from a calm field is not enough on its own, because it says nothing about how a new frame builds on what the previous one left behind. I want a second comparison after twenty frames, where impulses also land on cells that already hold decayed values. The two runs cannot be interleaved, since the generator is process-wide and each run would steal draws from the other. So the real updates run first from seed 99, and then the generator is seeded again for the replay. Comparing the next draw after each run also confirms that both consumed the same number of draws.

The model should not borrow the decay it is meant to check. The header computes it with a bias and an arithmetic shift, so I write it in the test as v - v / 32, since integer division in C++ truncates toward zero. The two forms should agree for negative values as well: for -63 the division gives -1 and the result is -62, which matches the table. The model does still call applyWindImpulse, so a fault inside that function would appear in both fields and cancel out. The impulse table has to carry that part.

That is why I extend the impulse table slightly. It has diagonal cases at directions 32 and 160, but not at 96 and 224. With strength 639 and direction 96 the push is right and down, and 639 * 0.7071 = 451.8 truncates to 451 in both components. With strength 128 and direction 224 it is left and up, and 90.5 truncates to -90 in both. Strengths 128 and 639 are also the smallest and largest that the draw formula can produce, so the new cases stay at the ends of the real range.

The relaxation table stops at a magnitude of 1000 and samples nine values. Since the division form is now at hand, a sweep from -40000 to 40000 costs one loop and covers every multiple of 32 in that range, which is where the amount removed changes. For example, 63 loses 1 and 64 loses 2, so both become 62, while the table covers only the first of them. The range is far above the strongest single push of 639, so it leaves ample room for repeated hits. The sampled cases remain, because they state the expected numbers without any formula.

For the decay test I replace the four loose assertions with two equalities against the starting value clamped to the range from -31 to 31. This follows from the arithmetic. A value of 32 or more loses v / 32, and the result can never be less than 31, so 33 goes to 32, then to 31, and stays there. A value already within the range loses nothing. A component starting at 500 must therefore end at 31, and one starting at -12 must still be -12.

No check is weakened by that replacement, because a clamped value is within 31 of zero and never has the opposite sign, so each equality implies both old conditions. It relies on 400 frames being enough to reach the floor, which the old magnitude check already required. The comment above the test needs new wording, since it promises only the bound and the sign. std::min and std::max need the algorithm header, and I use them rather than std::clamp so that the tests do not start to depend on C++17.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One decay step by plain division, which truncates toward zero.
+int32_t relaxedByDivision(int32_t v) { return v - v / 32; }
+
+// One frame worked out from its draws: column, row, strength and direction of
+// every impulse in turn, then one decay of the whole grid.
+void replayFrame(WindField& field) {
+    for (int n = 0; n < WindImpulsesPerFrame; ++n) {
+        const int32_t i = nextRandom() % WindGridSize;
+        const int32_t j = nextRandom() % WindGridSize;
+        const int32_t m = nextRandom() % 512 + 128;
+        const int32_t k = nextRandom() % 256;
+        applyWindImpulse(windCell(field, i, j), m, k);
+    }
+    for (auto& row : field.cells) {
+        for (WindCell& c : row) c = {relaxedByDivision(c.dx), relaxedByDivision(c.dy)};
+    }
+}
+
+// Compares every cell and stops at the first that differs.
+void expectSameField(const WindField& actual, const WindField& expected) {
+    for (int32_t j = 0; j < WindGridSize; ++j) {
+        for (int32_t i = 0; i < WindGridSize; ++i) {
+            ASSERT_EQ(windCell(actual, i, j).dx, windCell(expected, i, j).dx) << i << "," << j;
+            ASSERT_EQ(windCell(actual, i, j).dy, windCell(expected, i, j).dy) << i << "," << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SnowWind, RelaxationTruncatesTowardZero) {
     struct Case {
@@ -12,6 +45,9 @@
         {0, 0}, {31, 31}, {-31, -31}, {32, 31}, {-32, -31}, {1000, 969}, {-1000, -969}, {63, 62}, {-63, -62},
     };
     for (const Case& c : cases) EXPECT_EQ(relaxWindValue(c.before), c.after) << c.before;
+
+    // The shifts agree with plain division far beyond a single impulse.
+    for (int32_t v = -40000; v <= 40000; ++v) ASSERT_EQ(relaxWindValue(v), relaxedByDivision(v)) << v;
 }
 
 TEST(SnowWind, ImpulseDirections) {
@@ -24,6 +60,8 @@
         {200, 192, -200, 0}, // left
         {639, 32, 451, -451},  // 639 * 0.7071 = 451.8, truncated
         {128, 160, -90, 90},   // 128 * 0.7071 = 90.5, truncated toward zero on both signs
+        {639, 96, 451, 451},   // right and down
+        {128, 224, -90, -90},  // left and up
     };
     for (const Case& c : cases) {
         WindCell cell{5, 7};
@@ -45,6 +83,11 @@
     seedRandom(1);
     updateWindField(*field);
     const int32_t nextDraw = nextRandom();
+
+    auto replayed = std::make_unique<WindField>();
+    seedRandom(1);
+    replayFrame(*replayed);
+    expectSameField(*field, *replayed);
 
     EXPECT_EQ(windCell(*field, 41, 35).dx, -31);
     EXPECT_EQ(windCell(*field, 41, 35).dy, 307);
@@ -76,8 +119,23 @@
     EXPECT_EQ(nextRandom(), nextDraw);
 }
 
-// Left alone, a stirred field decays toward its floor: every component ends
-// within +-31 and none changes sign.
+// Later frames push cells on top of what the decay has left there. The
+// generator is shared, so the replay runs after the real frames, not beside them.
+TEST(SnowWind, TwentyFramesMatchTheirReplayInEveryCell) {
+    auto field = std::make_unique<WindField>();
+    seedRandom(99);
+    for (int frame = 0; frame < 20; ++frame) updateWindField(*field);
+    const int32_t nextDraw = nextRandom();
+
+    auto replayed = std::make_unique<WindField>();
+    seedRandom(99);
+    for (int frame = 0; frame < 20; ++frame) replayFrame(*replayed);
+    EXPECT_EQ(nextRandom(), nextDraw);
+    expectSameField(*field, *replayed);
+}
+
+// Left alone, a stirred field decays to its floor: a component beyond +-31
+// stops at exactly 31 with its sign, one within +-31 keeps its value.
 TEST(SnowWind, RelaxationAloneDecaysTheFieldToItsFloor) {
     auto field = std::make_unique<WindField>();
     seedRandom(99);
@@ -88,10 +146,8 @@
         for (int32_t i = 0; i < WindGridSize; ++i) {
             const WindCell& was = windCell(*before, i, j);
             const WindCell& now = windCell(*field, i, j);
-            ASSERT_LE(now.dx > 0 ? now.dx : -now.dx, 31) << i << "," << j;
-            ASSERT_LE(now.dy > 0 ? now.dy : -now.dy, 31) << i << "," << j;
-            ASSERT_GE((int64_t)now.dx * was.dx, 0) << i << "," << j;
-            ASSERT_GE((int64_t)now.dy * was.dy, 0) << i << "," << j;
+            ASSERT_EQ(now.dx, std::max(-31, std::min(31, was.dx))) << i << "," << j;
+            ASSERT_EQ(now.dy, std::max(-31, std::min(31, was.dy))) << i << "," << j;
         }
     }
 }
